SearchIndex::Put and SearchIndex::Remove can report success for an entry whose savepoint could not be released. Both ignore the outcome of that last statement, so a full disk or a lock met at that moment is lost and the caller goes on as if the index were in step with the notes. Both should return the status of the failed release, and should undo the entry when the savepoint is still open. When a write has already failed, that first error must stay the one reported. Calls that succeed today must keep returning Ok.

Put and Remove end in the same way. Once the writes are over, they step ROLLBACK TO if the status is not Ok and a transaction is still open, then step RELEASE if a transaction is still open, and return the status of the writes. Step returns a StoreStatus for the RELEASE, but neither method looks at it. An entry whose writes succeed is therefore reported as Ok, whatever the RELEASE says.

RELEASE is not a formality. If the savepoint is the outermost one, releasing it is a commit, which can meet a lock or a full disk. If it is nested in a caller's transaction, SQLite also passes the release on to virtual tables, and an FTS5 table may write buffered index data at that point, so the statement can fail there too. The callers depend on the answer: NoteSearch compares the result of Put with StoreStatus::Ok, and SearchKeeper stores the results of Put and Remove. With a false Ok they probably keep trusting an index that lacks the entry.

Take a Put where Replace returns Ok and RELEASE returns SQLITE_FULL. At present Done turns the code into a failure status, presumably DiskFull, Step returns it, the value is dropped and Put returns Ok. With the change, that status becomes the result of Put. Now take a Remove whose delete fails with Busy and whose RELEASE then gives SQLITE_DONE. It returns Busy today and still does afterwards, because the result of a RELEASE that follows a rollback does not replace the earlier error.

The smallest remedy would be to assign the result of the RELEASE to the status in each method. That reports the error, but it leaves the entry in place even when the savepoint is still open and the entry could be undone. It would also put a more delicate sequence into two methods that already repeat each other. I prefer one function, EndEntry, which takes the status of the writes and returns what became of the entry. Put and Remove both finish by returning its result.

The natural home for this would be a private member, but that needs a declaration in the class, and this change stays within the one file. So EndEntry is a free function in the anonymous namespace that receives the connection and the two statement slots. It cannot call the private Step, so the body of Step moves to a free function, StepOnce, and Step forwards to it. The existing calls that open the savepoint stay as they are.

The order inside EndEntry matters. If autocommit is on, an error has already ended the transaction and the savepoint with it, so the status is returned untouched, as happens today. If the writes succeeded, the release is tried first, and a success ends the function. If the release fails and a transaction is still open, the function continues into the path that a failed write takes: ROLLBACK TO, then RELEASE if a transaction is still open. The second autocommit check stays because the rollback itself may end the transaction.

There is a limit to what the rollback can do. SQLite may have discarded a nested savepoint before the release reports its error. ROLLBACK TO then finds no such savepoint and fails without effect, and the writes stay in the caller's transaction. That is why the status has to reach the caller, who alone can roll back the whole transaction. For an outermost savepoint whose commit meets a lock, the second release may meet the same lock, so the transaction can remain open, as it can today. I still have to check how the callers proceed after a failure.

A test can provoke the failure without special hooks. With a rollback journal and a short busy timeout, a second connection holds a read open while Put runs outside any transaction, so the RELEASE has to commit and is refused. Put should return Busy where it returns Ok today, and the entry should be gone from the connection's own view. The same case belongs to Remove, where the entry should still be there. Inside an ordinary transaction, both should go on returning Ok.

@@ -51,6 +51,35 @@
 // StatusFromSqlite.
 StoreStatus Done(int result) { return result == SQLITE_DONE ? StoreStatus::Ok : StatusFromSqlite(result); }
 
+StoreStatus StepOnce(sqlite3* db, std::unique_ptr<SqliteStatement>& slot, std::string_view sql)
+{
+    SqliteStatement& statement = Prepared(db, slot, sql);
+    StatementUse use(statement);
+    return Done(statement.step());
+}
+
+// Ends the savepoint of one entry, whose writes came out as status, and returns what became of
+// the entry: the first error met, the release included.
+StoreStatus EndEntry(sqlite3* db, std::unique_ptr<SqliteStatement>& rollbackTo,
+                     std::unique_ptr<SqliteStatement>& release, StoreStatus status)
+{
+    // An error that ended the transaction leaves no savepoint to return to.
+    if (sqlite3_get_autocommit(db))
+        return status;
+    if (status == StoreStatus::Ok) {
+        status = StepOnce(db, release, kReleaseSql);
+        if (status == StoreStatus::Ok || sqlite3_get_autocommit(db))
+            return status;
+        // A failed release can leave the savepoint open, so the entry is undone below. If the
+        // savepoint is gone already, the rollback fails without effect.
+    }
+    StepOnce(db, rollbackTo, kRollbackToSql);
+    // After a rollback to it the savepoint is still open.
+    if (!sqlite3_get_autocommit(db))
+        StepOnce(db, release, kReleaseSql);
+    return status;
+}
+
 // Adds the day when its note holds the folded text; false once the page is
 // full (one hit more than the limit tells that there are more).
 bool Consider(SearchPage& page, int limit, std::string_view key, const QByteArray& utf8, const QString& text,
@@ -105,9 +134,7 @@
 
 StoreStatus SearchIndex::Step(std::unique_ptr<SqliteStatement>& slot, std::string_view sql)
 {
-    SqliteStatement& statement = Prepared(m_db, slot, sql);
-    StatementUse use(statement);
-    return Done(statement.step());
+    return StepOnce(m_db, slot, sql);
 }
 
 StoreStatus SearchIndex::Put(int day, std::string_view utf8)
@@ -130,16 +157,7 @@
     // failure.
     if (const StoreStatus begun = Step(m_savepoint, kSavepointSql); begun != StoreStatus::Ok)
         return begun;
-    const StoreStatus replaced = Replace(day, utf8, hash);
-    // Rolls back only while a transaction is still open; an error that ended the transaction
-    // leaves no savepoint to return to.
-    if (replaced != StoreStatus::Ok && !sqlite3_get_autocommit(m_db))
-        Step(m_rollbackTo, kRollbackToSql);
-    // Released on every path: after a rollback to it the savepoint is
-    // still open.
-    if (!sqlite3_get_autocommit(m_db))
-        Step(m_release, kReleaseSql);
-    return replaced;
+    return EndEntry(m_db, m_rollbackTo, m_release, Replace(day, utf8, hash));
 }
 
 StoreStatus SearchIndex::Replace(int day, std::string_view utf8, std::int64_t hash)
@@ -190,11 +208,7 @@
         StatementUse use(forget);
         status = forget.bindInt64(1, day) ? Done(forget.step()) : StoreStatus::Failed;
     }
-    if (status != StoreStatus::Ok && !sqlite3_get_autocommit(m_db))
-        Step(m_rollbackTo, kRollbackToSql);
-    if (!sqlite3_get_autocommit(m_db))
-        Step(m_release, kReleaseSql);
-    return status;
+    return EndEntry(m_db, m_rollbackTo, m_release, status);
 }
 
 StoreResult<SearchPage> SearchIndex::Query(const QString& typed, int limit, int beforeDay)
